An audio editor's open should always lead to an end event, even when the decode cannot be carried out. Today, if the worker thread cannot be started, open throws, yet the editor still counts the operation as running, so listeners get no progress and no end. If memory runs out while the channel mixing weights are being computed, the exception escapes the worker and takes the whole program down.

Treat both cases like a file that cannot be read: progress 0 and 100, then one end event, with no samples held. Open should not throw when the worker cannot start, and listeners should hear of the failure only after open has returned.

The AudioEditor interface promises that after open the progress rises to 100 and one end event follows, also for a file that cannot be read. The present code keeps that promise when DecodeAudioFile returns null or throws a std::exception, because the try block in Decode covers that call. Two other steps of the same operation can fail as well, and neither is covered.

The first is the start of the worker in open. fOperation is set to the new number, and only then is the std::thread constructed. That constructor throws std::system_error when the system has no thread to give, and path.string() and the allocation of the thread's state can throw too. The exception then leaves open while fOperation stays non-zero and fWorker stays empty. Nothing will ever post Finish for that number, so a caller who catches the exception holds an editor that looks busy until the next open, stop or close.

The second is RemixWeights, which returns a std::vector<double> and so allocates. It is called after the try block, on the worker, and an exception that leaves a thread's function calls std::terminate. The lambda that posts Finish has a similar weakness: it captures audio by copy, which allocates the weights a second time, also outside the try block.

For the worker I move the RemixWeights call into the existing try block. The catch must then do more than it does now, because samples may already be set when the weights fail. Handing over samples with an empty remix would be worse than handing over none, since DecodedAudio::Mix indexes the weights by output and input channel. The catch therefore resets audio.samples, and the result is the same as for a file that cannot be read. The fTerminate check stays after the try block, so an abandoned decode still posts no end. The Finish lambda takes audio by move, so the weights are not copied on the worker.

For open I catch std::exception around the thread's construction and post what Decode posts for an unreadable file: Progress with 0, Progress with 100, and Finish with no samples but the requested output form. Calling Notify directly from open would be shorter, but a listener would then be called before open returns, which never happens when a worker runs. Notify also allows a listener to destroy the editor, so a direct call would make the rest of open risky. Three separate queued calls avoid that: each checks its operation number, and whatever is still waiting in fMailbox when it is destroyed is dropped. Clearing fOperation and rethrowing would leave a consistent state, but every caller would then need a second way to learn that an open has failed.

Finish has to change with this. It joins fWorker unconditionally, and std::thread::join throws when the thread is not joinable, which is exactly the state after a failed start. With a joinable check the rest of Finish serves both cases: it clears fOperation, holds the result and only then notifies.

Take open with rate 48000, 16 bits, 2 channels and mask 3 as the first operation, on a system that refuses a new thread. Under the present lines fOperation becomes 1, std::system_error reaches the caller and no event comes. Under the new lines open returns normally, and the event loop then delivers BlockOperation 0, BlockOperation 100 and EndOperation, after which fOperation is 0. If instead the thread starts, the file decodes and RemixWeights throws std::bad_alloc, the present lines end the program. The new lines post 100 and a Finish whose samples are null, so the held form is still 48000 Hz, 16 bits and 2 channels.

A test can pin down the common outcome with a missing file: the events are 0, 100 and one end, none of them arrives before open returns, and samplesCount is 0 afterwards. Forcing the failures themselves is harder. A limit on the process's threads could provoke the first on Linux, and should show the same sequence followed by a successful open once the limit is lifted. The weights' failure probably needs a replaced allocator, so I would check that path mainly by reading it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <utility>
 
 #include "platform/av/ffmpeg/AudioDecoding.h"
 
@@ -13,7 +14,8 @@
 // thread. Decode runs on the worker and posts Progress and Finish to fMailbox, which is moved to
 // that thread when an application exists. Each operation has its own number, and a posted call
 // whose number is no longer fOperation is ignored, so an abandoned decode leaves no result.
-// Abandon joins the old worker before open starts another.
+// Abandon joins the old worker before open starts another. When the worker cannot start, open
+// posts the calls itself, the same as for a file that cannot be read.
 FFmpegAudioEditor::FFmpegAudioEditor() : fMailbox(std::make_unique<QObject>()) {
     if (QCoreApplication* application = QCoreApplication::instance())
         fMailbox->moveToThread(application->thread());
@@ -33,8 +35,22 @@
     fTerminate = false;
     const uint64_t operation = ++fLastOperation;
     fOperation = operation;
-    fWorker =
-        std::thread([this, operation, file = path.string(), output] { Decode(operation, file, output); });
+    try {
+        fWorker = std::thread(
+            [this, operation, file = path.string(), output] { Decode(operation, file, output); });
+    } catch (const std::exception&) {
+        // No worker: as a file that cannot be read. The calls are posted, as the worker's are, so
+        // no listener hears of the operation before open returns.
+        for (const int32_t percent : {0, 100}) {
+            QMetaObject::invokeMethod(
+                fMailbox.get(), [this, operation, percent] { Progress(operation, percent); },
+                Qt::QueuedConnection);
+        }
+        const Held nothing{nullptr, output, {}};
+        QMetaObject::invokeMethod(
+            fMailbox.get(), [this, operation, nothing] { Finish(operation, nothing); },
+            Qt::QueuedConnection);
+    }
 }
 
 std::shared_ptr<AudioEditor> FFmpegAudioEditor::createCopy() {
@@ -80,15 +96,19 @@
         try {
             audio.samples =
                 DecodeAudioFile(path, output.sampleRate, output.bitsPerSample, fTerminate, report);
+            if (audio.samples) audio.remix = RemixWeights(audio.samples->Format(), output);
         } catch (const std::exception&) {
-            // Out of memory: as a file that cannot be read.
+            // Out of memory: as a file that cannot be read. Samples without the weights that mix
+            // them are of no use, so they go too.
+            audio.samples.reset();
         }
         if (fTerminate) return;
-        if (audio.samples) audio.remix = RemixWeights(audio.samples->Format(), output);
     }
     report(100);
+    // Moved: a copy would allocate the weights again, outside the try block.
     QMetaObject::invokeMethod(
-        fMailbox.get(), [this, operation, audio] { Finish(operation, audio); }, Qt::QueuedConnection);
+        fMailbox.get(), [this, operation, audio = std::move(audio)] { Finish(operation, audio); },
+        Qt::QueuedConnection);
 }
 
 void FFmpegAudioEditor::Progress(uint64_t operation, int32_t percent) {
@@ -97,9 +117,10 @@
 
 void FFmpegAudioEditor::Finish(uint64_t operation, const Held& audio) {
     if (operation != fOperation) return;
-    // Finish is posted as the worker's last act, so the join is short. The operation and the
-    // result are settled before Notify, so a listener may open again from there.
-    fWorker.join();
+    // Finish is posted as the worker's last act, so the join is short; there is no worker to join
+    // when it could not start. The operation and the result are settled before Notify, so a
+    // listener may open again from there.
+    if (fWorker.joinable()) fWorker.join();
     fOperation = 0;
     Hold(audio);
     Notify(AudioEditorEvent::EndOperation, 0);
